The creation test for the software laser-scan data source spells out the same long factory call for each refused case. It looks at the output pointer after only one of them, so a source wrongly handed out with no factory, or with no laser-scan module, goes unnoticed. Cut the repetition, and check in these refusals too that no source comes back, with failures naming the case.

QxCreateSoftwareLaserScanDataSource is written out five times here: once in MakeSource and four times in CreationNeedsFactoryHeadAndModule. The surface pool argument is the same each time. What differs is the factory, the device and the output pointer, and those differences are easy to miss in such long lines.

The repetition also hides a gap. The three refusals that pass an output share one local QxRef named source, and Out() resets the holder before it gives out its slot. The single EXPECT_FALSE(source) stands after the call with the plain FakeDevice, so it says something about that call alone. The output of the call without a factory is cleared before anything reads it, and the output of the call without a module is never read. Creation is documented to give false and null when it refuses, so both halves deserve a check in each of these cases.

I put the shared call into a fixture helper, CreateSource, which takes the three varying arguments and supplies the surface pool. MakeSource uses it inside its ASSERT_TRUE, so a failed creation is still fatal there. On top of it, ExpectNoSource makes a fresh QxRef, expects false and then expects an empty holder. I could instead repeat EXPECT_FALSE(source) after each call, but that keeps the long calls and leaves the next refusal case free to forget the check again. The call with a null output pointer stays outside ExpectNoSource, because it has no output to look at. It goes through CreateSource directly.

Moving expectations into a helper has a cost: a failure is reported at the helper's line and no longer at the line of the case. That is why ExpectNoSource takes a short text and adds it to both checks. Suppose creation without a factory returned false but left a pointer in the output. Under the present lines, the next source.Out() releases that object, the later check sees null, and the test passes. With the helper, the second expectation fails and prints "no factory". For a correct refusal, the result is false with a null pointer, and both versions pass.

The order of the steps has to stay as it is. The module directory changes only after the first three refusals, and LogCapture is set up just before the last creation, so the expected count of 1 for "no laser-scan module" still covers exactly one attempt. The plain device is still released right after its own case, when the helper's holder is already gone. The helper takes an IQxDevice pointer, to which both Dev() and the FakeDevice convert as they do in the present calls. No new include is needed, and the other tests keep calling MakeSource and MakeCapture as before.

@@ -26,8 +26,20 @@
         OpenDevice();
         // Creation also loads the laser-scan module through the factory, so the ScanHook calls in
         // the tests work from here on.
-        ASSERT_TRUE(QxCreateSoftwareLaserScanDataSource(m_pFactory.Get(), m_pSurfacePool.Get(), Dev(),
-                                                        m_pSource.Out()));
+        ASSERT_TRUE(CreateSource(m_pFactory.Get(), Dev(), m_pSource.Out()));
+    }
+    // The creation call with the fixture's surface pool; the other arguments are the caller's.
+    bool CreateSource(IQxEyeAlgoFactory* pIFactory, IQxDevice* pIDevice, IQxSoftwareLaserScanDataSource** ppISource)
+    {
+        return QxCreateSoftwareLaserScanDataSource(pIFactory, m_pSurfacePool.Get(), pIDevice, ppISource);
+    }
+    // Creation must answer false and hand out no source; szCase names the case in a failure.
+    void ExpectNoSource(IQxEyeAlgoFactory* pIFactory, IQxDevice* pIDevice, const char* szCase)
+    {
+        // A new holder per call, because Out() would clear what an earlier call left in it.
+        QxRef<IQxSoftwareLaserScanDataSource> source;
+        EXPECT_FALSE(CreateSource(pIFactory, pIDevice, source.Out())) << szCase;
+        EXPECT_FALSE(source) << szCase;
     }
     void MakeCapture()
     {
@@ -111,20 +123,18 @@
 TEST_F(LaserScanSourceTest, CreationNeedsFactoryHeadAndModule)
 {
     OpenDevice();
-    QxRef<IQxSoftwareLaserScanDataSource> source;
-    EXPECT_FALSE(QxCreateSoftwareLaserScanDataSource(m_pFactory.Get(), m_pSurfacePool.Get(), Dev(), nullptr));
-    EXPECT_FALSE(QxCreateSoftwareLaserScanDataSource(nullptr, m_pSurfacePool.Get(), Dev(), source.Out()));
+    EXPECT_FALSE(CreateSource(m_pFactory.Get(), Dev(), nullptr));
+    ExpectNoSource(nullptr, Dev(), "no factory");
     // A device that exists but is not a head of the needed kind is refused like a missing factory.
     FakeDevice* pPlain = new FakeDevice(4);
-    EXPECT_FALSE(QxCreateSoftwareLaserScanDataSource(m_pFactory.Get(), m_pSurfacePool.Get(), pPlain, source.Out()));
+    ExpectNoSource(m_pFactory.Get(), pPlain, "not a head of the needed kind");
     pPlain->Release();
-    EXPECT_FALSE(source);
     // With a module directory that holds no laser-scan module.
     setenv("QXLD_ALGO_DIR", m_oDir.Path().c_str(), 1);
     LogCapture oLog;
     // The directory is looked up when the module is loaded, so the change reaches the factory made
     // in SetUp. The next test's SetUp sets the variable back.
-    EXPECT_FALSE(QxCreateSoftwareLaserScanDataSource(m_pFactory.Get(), m_pSurfacePool.Get(), Dev(), source.Out()));
+    ExpectNoSource(m_pFactory.Get(), Dev(), "no module in the directory");
     EXPECT_EQ(oLog.Count("no laser-scan module"), 1);
 }
 
